The "&Ende" button is tested only with no window placement stored beforehand. Also cover a user who has a placement from an earlier run, moves the window and clicks "&Ende": the next start must open at the earlier place and size, so that a remembered position is not lost.

EndStoresNothing starts the window, moves it, clicks Btn_9 and expects one end request. It then reads "_Top", "_Left", "_Width" and "_Height" with the default "missing" and expects that default back. This proves that "&Ende" writes no placement into an empty store. It says nothing about a store that already holds one, which is the usual situation for anyone who has closed the window with the close box before. A handler that removed the four keys would pass the present test, and so would one that updated them only where they exist.

I want a second case that begins with a stored placement and ends with another start. Reading the four keys back would also work, but the frame of the next window is what the user notices, and it covers both the stored values and their use. The new case needs the same click and the same end-request check as EndStoresNothing, so I move these into a fixture helper, clickEnd, which both tests call. The existing test keeps its check of the end request and its check of the four keys.

Take a stored left of 3000, top of 1500, width of 12000 and height of 7500 twips. At 96 dpi, with 1440 twips to the inch, that is a frame at 200, 100 with a size of 800 x 500 pixels. The window is then moved to 300, 80, so a placement saved by "&Ende" would show up as a different position at the next start. An erased placement would not give the stored 800 x 500 frame either. Today no such sequence is run for "&Ende"; the only input is the empty store, for which each key gives "missing". The new case expects the next frame to be the stored rectangle again.

FakePlatform only counts endProgram and returns, so the first window still exists after the click. The helper's expectation of exactly one request therefore holds as long as a test clicks once, which both do. The second start replaces the window held in form_, so the check has to go through form_ and not through the reference from the first start. The expected rectangle goes through px, so it should hold for each dpi value the suite runs with.

@@ -70,6 +70,11 @@
         QWidget* widget = form_->findChild<QWidget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // "&Ende": the program is asked to end at once, without closing the window first.
+    void clickEnd() {
+        QTest::mouseClick(control("Btn_9"), Qt::LeftButton);
+        EXPECT_EQ(platform_.endRequests, 1);
     }
     // Every recorded control where the window's figures put it for a growth of w and g
     // twips; the controls not recorded stay where they are inside their containers.
@@ -294,11 +299,22 @@
 TEST_P(LayoutWindowTest, EndStoresNothing) {
     Form1& form = start();
     form.move(px(4500), px(1200));
-    auto* end = static_cast<QAbstractButton*>(control("Btn_9"));
-    QTest::mouseClick(end, Qt::LeftButton);
-    EXPECT_EQ(platform_.endRequests, 1);
+    clickEnd();
     for (const char* key : {"_Top", "_Left", "_Width", "_Height"})
         EXPECT_EQ(GetAppSetting(key, "missing"), "missing") << key;
+}
+
+// The place of an earlier run outlives "&Ende": the next start opens there again.
+TEST_P(LayoutWindowTest, EndKeepsAnEarlierPlacement) {
+    SaveAppSetting("_Top", "1500");
+    SaveAppSetting("_Left", "3000");
+    SaveAppSetting("_Width", "12000");
+    SaveAppSetting("_Height", "7500");
+    Form1& form = start();
+    form.move(px(4500), px(1200));
+    clickEnd();
+    start();
+    EXPECT_EQ(form_->frameGeometry(), px(3000, 1500, 12000, 7500));
 }
 
 namespace {
